Text that leaves the grid through drags and balloons loses characters. When rich text is dragged, a character outside Latin-1, such as a euro sign or a Cyrillic letter that stands unescaped in the RTF, reaches the target as a question mark, even though RTF can express it. When a long balloon text or title is shortened, the cut can fall inside a surrogate pair and leave half a character before the dots. Dragged rich text should keep such characters in a form that RTF readers understand, and the shortening should not split a pair. RTF without such characters must keep its present bytes.

MakeDragData puts the rich text into the MIME data as rtf.toLatin1() followed by a 0 byte. toLatin1 has no way to report a character it cannot represent, so each UTF-16 code unit above 255 becomes a question mark. The source has the right text and the target receives a document that looks valid, so nothing signals the loss. The plain text beside it goes through setText and has no such conversion in this function. A target that prefers RTF therefore gets the poorer version.

The input can really contain such characters. The string-grid drag code passes the cell's own text as srtf when it contains an opening brace followed by a backslash. That text is a QString, and nothing in that condition requires it to be 7-bit. A document written by an RTF editor is probably escaped already, but one assembled by the application from ordinary strings need not be.

CutWithDots damages text in a similar way. It returns s.left(max - 3) plus three dots, and left counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. The balloon then shows a broken character just before the dots. Both faults come from treating a string as if every character fitted one small unit, so I fix them together.

For the RTF I keep the payload 8-bit. The comment in MakeDragData says that ReadRtfPayload reads up to the first 0 byte, and its declaration says Latin-1, so switching to UTF-8 would break our own reader and would not be correct RTF for other programs either. RTF has its own answer: the control word \uN, where N is the UTF-16 unit as a signed 16-bit decimal number, followed by replacement characters for readers that do not know the word. The result is pure ASCII at those places, and the closing 0 byte stays as it is.

A blind replacement of each wide unit by \uN? would be shorter, but it is wrong in two situations. The number of replacement characters a reader skips is set by \uc, and that value belongs to the enclosing group. Under \uc0 the question mark would appear as text, and under \uc2 the reader would also swallow the next real character. So RtfBytes follows the document: it keeps the current \uc value in uc, pushes it on an opening brace and restores it on a closing one. Where the value is 1, which is the RTF default, it writes the plain escape. Otherwise it writes a small group that sets \uc1 for itself, so the document's own setting is intact afterwards.

The second situation is a wide character that is itself the replacement for an earlier \uN. Today it becomes a question mark, which is exactly right there, and escaping it would show the character twice. The variable due counts how many replacements are still outstanding after the last \uN. While it is above zero, a character is only counted and not escaped, and a brace ends the count. Raw line breaks in the source are not text, so they do not count.

To follow that state the code has to recognise controls. ReadRtfControl takes the letters, an optional signed number and the one blank that ends a word. A backslash with no letter after it is a symbol of two characters, or four for \' with its hex digits. This also means that an escaped brace such as \{ does not open a group in the bookkeeping. A \bin word is followed by raw data of a stated length, and RtfBytes steps over that data, limited to what is left of the text, so that braces inside it cannot disturb the group values.

The scanner does not rebuild the document from its parts. It remembers in copied how far the input has been written, and only when it meets a character to escape does it append the stretch before it through toLatin1, followed by the escape. Whatever is not escaped passes through the same conversion as today. When the text has no unit above 255, RtfBytes returns rtf.toLatin1() at once, so such a document keeps its bytes exactly, including characters between 128 and 255.

Take the rich text {\rtf1 5 €}. The euro sign is U+20AC, decimal 8364, so the present line produces {\rtf1 5 ?} and the new code produces {\rtf1 5 \u8364?}, each with the 0 byte after it. With {\rtf1\uc0 €} the present result is {\rtf1\uc0 ?}, and the new one is {\rtf1\uc0 {\uc1\u8364?}}. If the input is {\rtf1 \u8364€}, the raw euro sign is the replacement character, and both versions give {\rtf1 \u8364?}.

Characters outside the basic plane need no separate branch, because RTF expects the two surrogates as two escapes. U+1F600 consists of the units 55357 and 56832, which become \u-10179? and \u-8704? after the conversion to qint16. Today the pair ends up as question marks. The sign matters because the parameter is defined as a signed 16-bit value, so I do not write the unsigned number.

In CutWithDots the limit itself stays: a string of at most max units comes back unchanged. For a longer one, the code looks at the last unit it would keep and the first it would drop. If they are a high and a low surrogate, it keeps one unit less. I shorten rather than lengthen, since the comment says that the tip's buffer holds max characters with the dots included. Going one over would break that promise.

A title makes this concrete. With 96 letters a, then U+1F600, then ten letters b, the string has 108 units and exceeds 100. Today the first 97 units are kept, which is the 96 letters and a lone high surrogate, and then the dots follow. The new code keeps the 96 letters and adds the dots, 99 units in all. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that would move the cut for ordinary combining sequences as well, and the fault here is only the invalid half pair.

No signature changes, and BalloonText and BalloonTitle need nothing of their own because both go through CutWithDots. The declaration of the balloon functions speaks of 2045 and 97 kept characters. That remains the rule except when a pair lies across the edge, where one unit fewer is kept, and the comment on CutWithDots says so. The includes gain algorithm and vector for the standard functions and the group stack. A receiver that compares RTF source literally will notice the escapes, but only in documents that previously arrived with question marks.

A test should pin the exact payload bytes for a euro sign under the default, under \uc0, and directly after a \uN. It should also cover a group that changes \uc and closes again, with a wide character on both sides of the closing brace. A negative number, a surrogate pair and an escaped brace before a wide character deserve a case each. A document with only Latin-1 characters should equal its toLatin1 bytes plus the 0 byte. For the balloon, a pair across the cut and a pair ending just before it are enough to fix the edge.

@@ -4,7 +4,8 @@
  * the receiving side OfferedFormats reduces the MIME data to bits, Accepts and DragOverRule work
  * on those bits alone, and DragOverFinal adds the application's answer. The decoders check lengths
  * before they read, since a drop may come from another program. The rich text switch is the one
- * state kept between calls.
+ * state kept between calls. Rich text goes out as 8-bit RTF in which characters that Latin-1 lacks
+ * are \uN escapes, and the cut of a long balloon text does not split a surrogate pair.
  */
 #include "controls/grid/exchange/grid_drag.h"
 
@@ -16,11 +17,55 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace griddrag {
 
 namespace {
 
 QString Type(const char *t) { return QString::fromLatin1(t); }
+
+// One RTF control: a word such as \uc1 with its number and the blank that ends it, or a symbol
+// such as \{ or \'e4.
+struct TRtfControl
+{
+    QStringView Word;          // the letters; empty for a symbol
+    std::optional<int> Number; // empty when the word has none
+    qsizetype Size = 0;        // characters taken, the backslash included
+};
+
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the control at the start of rtf, which begins with its backslash.
+TRtfControl ReadRtfControl(QStringView rtf)
+{
+    TRtfControl control;
+    qsizetype i = 1;
+    while (i < rtf.size() && IsAsciiLetter(rtf[i]))
+        ++i;
+    if (i == 1) {
+        // \' takes two hex digits with it, any other symbol is one character.
+        const bool hex = rtf.size() > 1 && rtf[1] == u'\'';
+        control.Size = std::min<qsizetype>(rtf.size(), hex ? 4 : 2);
+        return control;
+    }
+    control.Word = rtf.mid(1, i - 1);
+    const qsizetype numberAt = i;
+    if (i < rtf.size() && rtf[i] == u'-')
+        ++i;
+    while (i < rtf.size() && IsAsciiDigit(rtf[i]))
+        ++i;
+    bool ok = false;
+    const int number = rtf.mid(numberAt, i - numberAt).toString().toInt(&ok);
+    if (ok)
+        control.Number = number;
+    if (i < rtf.size() && rtf[i] == u' ')
+        ++i;
+    control.Size = i;
+    return control;
+}
 
 } // namespace
 
@@ -167,6 +212,75 @@
     return files;
 }
 
+namespace {
+
+// The 8-bit form of an RTF text. A UTF-16 unit above 255 becomes \uN with N as a signed 16-bit
+// number and one '?' for readers that do not know the word. A unit that already stands as the
+// replacement of an earlier \uN becomes a plain '?', or the character would show twice.
+QByteArray RtfBytes(const QString &rtf)
+{
+    const auto isWide = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(rtf.cbegin(), rtf.cend(), isWide))
+        return rtf.toLatin1();
+
+    const QStringView in(rtf);
+    QByteArray out;
+    std::vector<int> outer; // the \uc values of the enclosing groups
+    int uc = 1;             // replacement characters that follow each \uN in this group
+    int due = 0;            // those still to come after the last \uN
+    qsizetype copied = 0;   // the input before this point is in out
+    for (qsizetype i = 0; i < in.size();) {
+        const QChar c = in[i];
+        if (c == u'\\') {
+            const TRtfControl control = ReadRtfControl(in.mid(i));
+            i += control.Size;
+            if (control.Word == QLatin1String("u")) {
+                due = uc;
+            } else if (control.Word == QLatin1String("uc")) {
+                uc = std::max(0, control.Number.value_or(1));
+            } else {
+                // Raw data follows \bin; braces and backslashes in it mean nothing.
+                if (control.Word == QLatin1String("bin"))
+                    i += std::clamp<qsizetype>(control.Number.value_or(0), 0, in.size() - i);
+                if (due > 0)
+                    --due;
+            }
+            continue;
+        }
+        ++i;
+        if (c == u'{') {
+            outer.push_back(uc);
+            due = 0;
+        } else if (c == u'}') {
+            if (!outer.empty()) {
+                uc = outer.back();
+                outer.pop_back();
+            }
+            due = 0;
+        } else if (due > 0) {
+            // Line breaks of the RTF source are no text and replace nothing.
+            if (c != u'\r' && c != u'\n')
+                --due;
+        } else if (isWide(c)) {
+            const QByteArray escape = "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + '?';
+            out += in.mid(copied, i - 1 - copied).toLatin1();
+            if (uc == 1) {
+                out += escape;
+            } else {
+                // A group of its own, so the document's \uc value holds again after it.
+                out += "{\\uc1";
+                out += escape;
+                out += '}';
+            }
+            copied = i;
+        }
+    }
+    out += in.mid(copied).toLatin1();
+    return out;
+}
+
+} // namespace
+
 QMimeData *MakeDragData(const QString &text, const QString &rtf, const QByteArray &stream, int col, bool rtfSwitch)
 {
     auto *d = new QMimeData;
@@ -180,7 +294,7 @@
         d->setText(text);
     // The closing 0 byte matches ReadRtfPayload, which reads up to the first one.
     if (rtfSwitch && !rtf.isEmpty())
-        d->setData(Type(RtfMimeType), rtf.toLatin1() + '\0');
+        d->setData(Type(RtfMimeType), RtfBytes(rtf) + '\0');
     if (!stream.isEmpty())
         d->setData(Type(DropCellsMimeType), EncodeDropCells(stream));
     return d;
@@ -215,10 +329,16 @@
 namespace {
 
 // A text longer than max keeps its first max - 3 characters and ends in
-// "...": the tip's buffer holds max characters, the dots included.
+// "...": the tip's buffer holds max characters, the dots included. One less
+// is kept when the cut would fall inside a surrogate pair.
 QString CutWithDots(const QString &s, int max)
 {
-    return s.size() > max ? s.left(max - 3) + QStringLiteral("...") : s;
+    if (s.size() <= max)
+        return s;
+    qsizetype keep = max - 3;
+    if (s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate())
+        --keep;
+    return s.left(keep) + QStringLiteral("...");
 }
 
 } // namespace
